The two backtrace tests in ExnTest can disturb later tests. A failed assertion in the fused-pair test leaves backtrace recording switched on, and the plain raise test starts from whatever record an earlier raise left. Both should start from an empty record and always restore the setting, so that one failure cannot mislead about others.

The fused-pair test saves kwel_backtrace_active, sets it to 1 before its loop, and writes the saved value back only after the loop. Inside the loop, ASSERT_EQ on l.error and ASSERT_TRUE on is_block(r) return from the test function at once when they fail, so the restoring line is skipped. The flag is a global of the runtime, so whatever runs next in the same process inherits it. If the flag is 0 on entry and the first form yields a non-block, it is still 1 when the test ends.

The other backtrace test has a different gap. It turns recording on and runs without clearing kwel_backtrace_last_exn or kwel_backtrace_pos. The fused-pair test already explains why that matters: a raise of the same exception value adds to the last record. Exceptions are heap blocks, so a new one can probably land at the address of an old one. Suppose kwel_backtrace_pos is 2 and kwel_backtrace_last_exn happens to equal the new block's address. The new entries then go after the two stale ones, and index 0 still describes the earlier raise. With last_exn set to VALUE_UNIT and pos set to 0, recording starts at index 0 whatever came before.

For the flag, I save and set it inside the loop, just before the run, and restore it right after interp_run returns. The plain raise test already restores it straight after its run, and an escaping exception comes back from interp_run as a result, so the restoring line is reached in that case too. Restoring in TearDown would also work, but it would spread a concern of two tests over the whole fixture. In the example above, the flag is back at 0 before is_block(r) is examined, and a load error returns before the flag is touched.

The checks themselves stay as they are, and so does the comparison of recorded[0] with recorded[1]. Each form still runs with recording on and an empty record, so the recorded distances should not change. No new case is needed, because the fault shows only when another check fails or an address is reused, and a test cannot force either one cleanly.

@@ -501,6 +501,10 @@
   ASSERT_EQ(l.error, "");
   int saved = kwel_backtrace_active;
   kwel_backtrace_active = 1;
+  // An earlier test may have left a record. It is emptied here, because a raise of the same
+  // exception value would add to it, and an address can be used again for a new exception.
+  kwel_backtrace_last_exn = VALUE_UNIT;
+  kwel_backtrace_pos = 0;
   // The handler h halts at once with the exception in acc, which makes the program's result
   // comparable with the last recorded exception.
   value exn = interp_run();
@@ -519,8 +523,6 @@
 // the same place relative to that instruction.
 TEST_P(ExnTest, RaiseInFusedPairIsTheSecondInstructionsRaise)
 {
-  int saved = kwel_backtrace_active;
-  kwel_backtrace_active = 1;
   long recorded[2]; // the recorded word, relative to the INT_MOD word
   // Both forms compute 4 + 3 = 7 and then 7 mod 0. The JUMP in the second form keeps INT_ADD and
   // INT_MOD apart, so its INT_MOD runs alone and serves as the reference.
@@ -529,10 +531,15 @@
     interp_loaded l = interp_load(
         caught_with("LOAD_INT 0\nPUSH\nLOAD_INT 3\nPUSH\nLOAD_INT 4\n" + std::string(forms[i])));
     ASSERT_EQ(l.error, "");
+    int saved = kwel_backtrace_active;
+    kwel_backtrace_active = 1;
     // A raise of the same exception value would add to the last record.
     kwel_backtrace_last_exn = VALUE_UNIT;
     kwel_backtrace_pos = 0;
     value r = interp_run();
+    // Recording is on for the run alone: a failing ASSERT below leaves the test at once and would
+    // skip a restore placed after the loop.
+    kwel_backtrace_active = saved;
     ASSERT_TRUE(is_block(r)) << forms[i];
     EXPECT_EQ(block_field(block_field(r, 0), 0), interp_exn_identity(EXN_ZERO_DIVIDE)) << forms[i];
     EXPECT_EQ(block_field(r, 1), value_of_int(11)) << forms[i];
@@ -541,7 +548,6 @@
     // from the mod label before the two are compared.
     recorded[i] = (long)((code_t)kwel_backtrace_buffer[0] - l.code) - l.label("mod");
   }
-  kwel_backtrace_active = saved;
   EXPECT_EQ(recorded[0], recorded[1]);
   // A negative distance would mean that the raise was recorded at INT_ADD or earlier.
   EXPECT_GE(recorded[0], 0);
